The tests for Ctrl+P check a printout's HTML and its separate fields in several situations. In those same situations they do not check the plain text that `Printout::Text()` gives. A mark, an old value, a gone line or the note about missing results could drop out of the text, or be escaped as if for HTML, unnoticed. Please check the plain text for every page's example, a compared list, a list with each mark, a page not pressed yet and the converter. Also cover an empty result list handed to `PagePrintout`, and the same list once it has a line.

A `Printout` carries one document in two forms, the HTML in `html` and the plain text that `Text()` assembles. The checks at the places I am looking at are uneven about them. They compare `printout.lines`, `printout.head` and `printout.note` as fields, and they search `printout.html`, but none of them calls `Text()`. The header promises that `Text()` gives the title, the head, an empty line, then the lines or the note. That promise is what I want to hold in each of these situations.

The fields being right does not make the text right. `Text()` has to choose between the lines and the note, and it has to write characters as they are, where the HTML must escape them. If it left out the note for a page without lines, `printout.note` would still equal `print_text::kNoLines` and the existing checks would pass. If it took escaped text by mistake, the HTML checks would pass too, because they look at another string.

The hand-built list with the four marks shows this best. Its second line has the text `B = <2> & "3"`, the mark `~` and the old value `было: 'x'`. The present checks establish that the HTML does not contain `<2>`, and they say nothing about the plain text there. With the new check, the row of the plain text must be `~ B = <2> & "3"   (было: 'x')`, with the angle brackets, the ampersand and both kinds of quotes unescaped. A text containing `&lt;2&gt;` passes today and would fail then.

The page without lines is the second example. There the note is `kNoLines`, `lines` is empty and the HTML has no `<table`. The new check expects the rows of the text to be the title, each head entry, one empty row, and then `Результатов нет.` as the last row. A text that stopped after the empty row satisfies every present check in that region, yet it would leave whoever reads it wondering whether the printout was cut off. The converter gets the same check with its own note, `kNoList`.

I compare rows and not one long string. One helper, `TextRows`, splits `Text()` with `std::getline`, and another, `PageRows`, builds the expected sequence from the title, the head and a given body. Comparing two vectors makes gtest print each as a list of its elements, which is easier to read than two long strings. It also fixes the order and the count, so a missing empty row, a repeated line or anything extra after the note fails. Searching the text with `InOrder` would be shorter, but it would accept extra content between and after the expected pieces.

Splitting into rows has one consequence that I accept knowingly: it does not see whether the last row ends with a newline. The header does not say whether the note ends with one, so I do not want these cases to decide it. For ordinary lines the exact string, newline included, is probably compared in the case of a single decoded page, and I leave that comparison as it is. The comment on `TextRows` says that the last newline does not count, so nobody reads more into the check than it gives.

The expected body comes from different sources on purpose. For the pages' examples and the compared list I pass `printout.lines`, because those tests already compare that field with the lines the page shows, and the new check then ties the text to it. For the list with the four marks I write the rows out literally. If both the field and the text went wrong in the same way, a comparison between them would not notice, while the literal rows would.

I also want a case for a result list that exists but is empty, because `print.h` treats a press that gave no line like a page not pressed yet. Calling `PagePrintout` with an empty `List` reaches that state without having to find words that produce no results. It must give `kNoLines`, no lines, and the note as the last row of the text. Then the same list gets the single unmarked line `A = 1`. Now the note must be empty, and the text must end with `A = 1` and no mark before it. Together the two halves pin the switch between the note and the lines.

I leave the session's report out. Its printout comes from the history and already has its own text in `ReportText()`, and the description of `Text()` does not say how a report's head and empty line should come out. Guessing a layout for it would make a test that records an assumption, so these checks stay with printouts of pages.

Little else has to change. The comment above the test of every page's example speaks only of the HTML, so it should mention the plain text as well. The helpers use `std::istringstream`, which that test already uses, and `Append` from `core/layout.h`, so no new include is needed. Every existing check stays, and the program itself is not touched.

@@ -43,6 +43,25 @@
   std::vector<std::string> texts;
   for (const Line& line : lines) texts.push_back("<td class=\"text\">" + EscapeHtml(line.text) + "</td>");
   return texts;
+}
+
+// The plain text of a printout row by row (whether the last row ends with a
+// newline does not count).
+std::vector<std::string> TextRows(const Printout& printout) {
+  std::vector<std::string> rows;
+  std::istringstream text(printout.Text());
+  for (std::string row; std::getline(text, row);) rows.push_back(row);
+  return rows;
+}
+
+// The rows a page's plain text must have: the title, the head, an empty row,
+// then `body` (the result lines as printed, or the note).
+std::vector<std::string> PageRows(const Printout& printout, const std::vector<std::string>& body) {
+  std::vector<std::string> rows{printout.title};
+  Append(rows, printout.head);
+  rows.emplace_back();
+  Append(rows, body);
+  return rows;
 }
 
 TEST(Print, CtrlPPrintsThePageInFrontWithItsWordsAndEveryLine) {
@@ -76,7 +95,8 @@
 }
 
 // Every page's example: the printout has the page's lines, in order, and
-// each escaped in the HTML (a line may hold "<", ">" or "&").
+// each escaped in the HTML (a line may hold "<", ">" or "&") and as it
+// stands in the plain text.
 TEST(Print, EveryPagesExampleIsPrintedLineForLine) {
   for (const PageCommand* command : PageCommands()) {
     if (!command->shown.empty()) continue;
@@ -94,6 +114,7 @@
       EXPECT_EQ(printout.lines[i], list.lines[i].text) << command->name;
     }
     EXPECT_TRUE(InOrder(printout.html, Escaped(list.lines))) << command->name;
+    EXPECT_EQ(TextRows(printout), PageRows(printout, printout.lines)) << command->name;
   }
 }
 
@@ -119,6 +140,8 @@
   }
   EXPECT_TRUE(gone) << "a gone line is printed where it stood";
   EXPECT_NE(std::find(printout.head.begin(), printout.head.end(), print_text::kCompared), printout.head.end());
+  // The plain text has the marks, the old values and the gone lines too.
+  EXPECT_EQ(TextRows(printout), PageRows(printout, printout.lines));
   EXPECT_NE(printout.html.find("<tr class=\"gone\"><td class=\"mark\">-</td>"), std::string::npos);
 }
 
@@ -145,6 +168,25 @@
                                       "<tr class=\"gone\"><td class=\"mark\">-</td><td class=\"text\">C</td></tr>",
                                       "<tr class=\"added\"><td class=\"mark\">+</td><td class=\"text\">D</td></tr>"}));
   EXPECT_EQ(printout.html.find("<2>"), std::string::npos);
+  // The plain text has the same marks and nothing escaped.
+  EXPECT_EQ(TextRows(printout),
+            PageRows(printout, {"= A = 1", "~ B = <2> & \"3\"   (было: 'x')", "- C", "+ D"}));
+}
+
+// A result list without a line gives the note in place of the lines; with
+// its first line the note is gone.
+TEST(Print, AnEmptyListIsPrintedAsANoteUntilItHasALine) {
+  List list;
+  const Printout empty = PagePrintout(SkoPage(), {}, &list, std::chrono::system_clock::time_point{});
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.note, print_text::kNoLines);
+  EXPECT_EQ(TextRows(empty), PageRows(empty, {std::string(print_text::kNoLines)}));
+
+  list.lines.resize(1);
+  list.lines[0].text = "A = 1";
+  const Printout filled = PagePrintout(SkoPage(), {}, &list, std::chrono::system_clock::time_point{});
+  EXPECT_TRUE(filled.note.empty());
+  EXPECT_EQ(TextRows(filled), PageRows(filled, {"A = 1"}));
 }
 
 // A page not pressed yet prints its boxes and says it has no lines; the
@@ -168,11 +210,13 @@
   EXPECT_TRUE(printout.lines.empty());
   EXPECT_EQ(printout.note, print_text::kNoLines);
   EXPECT_EQ(printout.html.find("<table"), std::string::npos);
+  EXPECT_EQ(TextRows(printout), PageRows(printout, {std::string(print_text::kNoLines)}));
 
   ASSERT_TRUE(c.ShowPage(ConverterPage().sheet));
   const Printout converter = c.PrintoutNow();
   EXPECT_EQ(converter.title, ConverterPage().caption);
   EXPECT_EQ(converter.note, print_text::kNoList);
+  EXPECT_EQ(TextRows(converter), PageRows(converter, {std::string(print_text::kNoList)}));
   EXPECT_NE(converter.html.find(std::string(print_text::kNoList)), std::string::npos);
 }
 
